When a connection is given SQL text, part of that text can be passed over without a word. If `Prepare` gets two statements, it hands back the first and drops the second, and for an empty or comment-only text it reports success without any usable statement. A failing script returns only SQLite's message, so nobody can tell which of its statements failed.

`Prepare` should refuse text that does not hold exactly one statement. A failure in a script of several statements should say which one failed and where it stands. A script with a single statement keeps its present error text.

`Prepare` passes the caller's text to `sqlite3_prepare_v3` with `nullptr` as the last argument. That argument is the place where SQLite reports how far it read. SQLite compiles only the first statement of a text and considers that a success, so the connection throws away the one piece of information that would reveal a second statement.

Take `DELETE FROM feeds; DELETE FROM state` as an example. Under the present lines `Prepare` returns a statement for the first `DELETE` and caches it under the whole text. The caller steps it, gets no error, and the second `DELETE` never runs. As long as the statement stays cached, every later call with the same text hits the cache and repeats the same half of the work.

An empty text goes wrong in a similar way. For a text made only of a comment, SQLite returns `SQLITE_OK` and leaves `stmt` null. The present code caches that null pointer and returns it as a successful result. The caller finds out only when it tries to use the statement, and the misuse error it gets there says nothing about the SQL text.

`ExecScript` has the opposite problem: it runs the whole script, but its error does not say where it stopped. Suppose a script has `CREATE TABLE a (id);` on its first and second lines and `CREATE TABLE b (id);` on its third. Today the result is just `table a already exists`. The reader has to guess that the second line is at fault, and in a long script that guess is slow.

I want both functions to account for the whole text. `Prepare` should accept exactly one statement, and `ExecScript` should name the statement that failed. Both need to know where a statement begins once blanks, comments and stray semicolons are skipped, so one small scanner, `StatementStart`, serves both. It returns the length of the text when no statement is left, which makes "nothing more follows" a simple comparison.

For `Prepare`, the scanner runs before compiling and again on what SQLite leaves behind. A trailing semicolon, trailing blanks or a closing comment must stay acceptable, because `SELECT 1; -- note` really is one statement. Compilation starts at the first real statement, so a text with a leading semicolon still yields its statement. The cache key remains the caller's full text, so cache lookups work as they do now.

An alternative for the remainder is to compile it and see whether a statement comes out. That would do the work of a compile just to answer a yes or no question, and a remainder that fails to compile would need its own handling. Scanning for blanks and comments is cheaper, and it runs only on a cache miss.

When a second statement does follow, the first one is already compiled. It has to be finalized before returning the error, since it never reaches the cache and nothing else would own it. The check therefore belongs before the call to `EvictOldest`, so that a refused text does not push a useful statement out of the cache either.

For `ExecScript`, `sqlite3_exec` gives no position, so I replace it with a loop that compiles a statement, steps it to the end and finalizes it. Rows are still passed over, as they are with a null callback. Statements before the failing one have still run, and those after it have not. The loop takes the result from `sqlite3_finalize`, which returns the error of the failed step, and nothing touches the connection between that and reading `LastErrorMessage`, so the message is still SQLite's own.

Splitting the script at semicolons beforehand would be wrong, because a semicolon can stand in a string literal or a trigger body. During normal running, SQLite's own end position separates the statements. After a compile error that position may lie in the middle of the statement, so it cannot tell me whether the failing statement was the only one. For that case I use `sqlite3_complete` on each prefix that ends in a semicolon, since it recognises strings, comments and triggers. This costs some copying, but only on the failure path.

With the three-table script above, the new result is `statement 2 at line 2 (CREATE TABLE a (id)): table a already exists`. A lone `BEGIN IMMEDIATE` that finds the database locked still gives just `database is locked`, because a single statement needs no place. Keeping that text is deliberate: transaction control probably goes through this function one statement at a time, and callers may compare the message.

`Open` benefits without any change to its logic. A writer's pragmas form one script, so if `PRAGMA journal_mode=WAL` fails, the wrapped error now names it as statement 2. A read-only connection runs a single pragma and keeps the plain text. The SQL quoted in errors is limited to the first line and 60 bytes, and the cut steps back to the start of a UTF-8 character, so the error text does not end in half of one.

`Prepare` now has two errors that are not SQLite's own words, for texts where SQLite sees nothing wrong. The session code calls `Prepare` with the SQL it is given, and it still has to be checked that no query there relies on a second statement being ignored. Such a query would already be broken today, so a visible refusal is the better outcome.

Tests should pin down that `Prepare` rejects an empty text, a comment-only text and two statements, and accepts one statement followed by a semicolon and a comment. For scripts, they should cover a failure in the first, a middle and the last statement, a trigger body with inner semicolons, and a failing single statement whose string literal contains a semicolon, which must keep its plain message. A check that the statements before the failure took effect would guard the new loop against drifting from what `sqlite3_exec` does.

@@ -3,7 +3,8 @@
  * waits, stops and checkpoints. Open registers three callbacks that SQLite calls with the
  * Connection itself as argument: OnBusy while a lock is held elsewhere, OnProgress during long
  * statements and OnWalCommit after commits. The first two consult the context set by Watch, so
- * this must outlive the statements run under it.
+ * this must outlive the statements run under it. No part of a given SQL text is passed over in
+ * silence: Prepare takes exactly one statement, and ExecScript says which one of several failed.
  */
 #include "repository/sqlite/connection.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace agent::repository::sqlite {
@@ -19,11 +23,74 @@
 
 /// Virtual-machine steps between two looks at the watched context.
 constexpr int kProgressSteps = 1000;
+
+/// Longest piece of a statement quoted in an error text.
+constexpr std::size_t kExcerptBytes = 60;
 
 /// Pauses between lock attempts: short at first, since most locks are short-lived.
 constexpr std::array<std::chrono::milliseconds, 6> kBusyPauses = {
     std::chrono::milliseconds(1),  std::chrono::milliseconds(2),  std::chrono::milliseconds(5),
     std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(25)};
+
+/// Offset of the first statement in `sql`, past blanks, comments and stray semicolons; the length
+/// of the text when it holds no statement.
+std::size_t StatementStart(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (kSkipped.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view rest = sql.substr(pos);
+    std::string_view terminator;
+    if (rest.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (rest.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      break;
+    }
+    const std::size_t end = rest.find(terminator, 2);
+    // A comment that is never closed reaches to the end of the text.
+    if (end == std::string_view::npos) return sql.size();
+    pos += end + terminator.size();
+  }
+  return pos;
+}
+
+/// The statement that `sql` begins with, without its semicolon. sqlite3_complete tells the
+/// semicolon that ends it from one inside a string, a comment or a trigger body.
+std::string_view FirstStatement(std::string_view sql) {
+  for (std::size_t pos = sql.find(';'); pos != std::string_view::npos;
+       pos = sql.find(';', pos + 1)) {
+    if (sqlite3_complete(std::string(sql.substr(0, pos + 1)).c_str()) != 0) {
+      return sql.substr(0, pos);
+    }
+  }
+  return sql;
+}
+
+/// The first line of `statement`, cut to kExcerptBytes; "..." marks what was left out.
+std::string Excerpt(std::string_view statement) {
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  std::size_t cut = std::min(line.size(), kExcerptBytes);
+  if (cut == statement.size()) return std::string(statement);
+  // Never in the middle of a UTF-8 character.
+  while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", line.substr(0, cut));
+}
+
+/// Where the statement at `start` stands in `script`, to put in front of its error; empty when it
+/// is the only statement.
+std::string StatementPlace(std::string_view script, std::size_t start, int number) {
+  const std::string_view before = script.substr(0, start);
+  const std::string_view statement = FirstStatement(script.substr(start));
+  const std::string_view after = script.substr(start + statement.size());
+  if (number == 1 && StatementStart(after) == after.size()) return {};
+  return fmt::format("statement {} at line {} ({}): ", number,
+                     1 + std::count(before.begin(), before.end(), '\n'), Excerpt(statement));
+}
 
 }  // namespace
 
@@ -55,6 +122,7 @@
                 "PRAGMA page_size={}; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                 "PRAGMA cache_size=-{};",
                 options.page_size, options.cache_size_kib);
+  // The writer's pragmas are one script, so the error names the pragma that failed.
   if (auto st = conn->ExecScript(pragmas.c_str()); !st) {
     return Err(Wrapf(st.error(), "open database '{}'", path));
   }
@@ -69,7 +137,8 @@
 }
 
 // The cache keeps ownership of the returned statement, and a later miss may finalize it through
-// EvictOldest.
+// EvictOldest. A text without a statement, or with more than one, is refused here, because SQLite
+// reports success for both.
 Result<sqlite3_stmt*> Connection::Prepare(std::string_view sql) {
   if (auto it = statements_.find(sql); it != statements_.end()) {
     // Splicing moves the list node without copying it, so the stored iterator and the map key, a
@@ -77,10 +146,22 @@
     lru_.splice(lru_.begin(), lru_, it->second.lru_position);
     return it->second.stmt;
   }
+  const std::string_view text = sql.substr(StatementStart(sql));
+  if (text.empty()) return Err("the SQL text holds no statement");
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()),
+                         SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
     return Err(LastErrorMessage());
+  }
+  // Only blanks and comments may follow the compiled statement. The check comes before the
+  // eviction, so a refused text costs no cached statement.
+  std::string_view rest = text.substr(static_cast<std::size_t>(tail - text.data()));
+  rest.remove_prefix(StatementStart(rest));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return Err(fmt::format("only one statement can be prepared, but another follows: {}",
+                           Excerpt(FirstStatement(rest))));
   }
   if (statements_.size() >= options_.statement_cache_size) EvictOldest();
   // The list holds the copy of the text and the map key points into it, so the caller's `sql` may
@@ -99,12 +180,27 @@
   lru_.pop_back();
 }
 
+// Runs one statement after the other, as sqlite3_exec would, but knows which one failed. The
+// statements before it have taken effect.
 Status Connection::ExecScript(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : LastErrorMessage();
-    sqlite3_free(message);
-    return Err(std::move(text));
+  const std::string_view script(sql);
+  std::size_t pos = StatementStart(script);
+  for (int number = 1; pos < script.size(); ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql + pos, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Rows, such as a pragma's answer, are passed over.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      return Err(StatementPlace(script, pos, number) + LastErrorMessage());
+    }
+    const auto next = static_cast<std::size_t>(tail - sql);
+    pos = next + StatementStart(script.substr(next));
   }
   return {};
 }
